A `SaveGuard` can only cope with one edited range. If a caller announces a second range through `KeepOriginal` before changing it, the call is silently ignored, so the rebuilt original contains the second edit's new bytes. The comparison with the file then fails as though someone else had changed it, and a backup made from that image would not be what was read. Let a caller keep several ranges, in any order and also overlapping, each before its own edit, and still get the original back byte for byte. Callers that keep a single range must see no difference.

`KeepOriginal` returns at once when `keptOffset_` is already zero or more, so the first range wins and later ones are dropped without a word. That is right when the same range is announced twice, because the bytes in `kept_` are the original ones and must not be overwritten by edited ones. It is wrong when the second range covers other bytes. `forEachOriginalPiece` puts back `kept_` at `keptOffset_` and takes everything else from the image, so any edit outside the first range passes for original content.

Take an image of 400 bytes. The caller keeps 13 bytes from offset 100 and edits them, then keeps 4 bytes from offset 200 and changes them from 7 to 9. Today the second call does nothing, and the rebuilt original is bytes 0 to 99, the 13 kept bytes, and the image from byte 113 on. That last piece has 9 at offsets 200 to 203 where the file has 7. The rebuilt original serves both the comparison and the backup, so the comparison finds a difference that no other program caused, and a backup made straight from this image would hold the 9s.

The obvious design is a list of ranges, but the guard's state is one offset and one byte vector, declared in the header, and a list would change the class for a case that one run of bytes can express. I widen the kept run instead, so that it reaches from the first to the last byte of all the ranges announced. `forEachOriginalPiece` then needs no new logic, since it still sees one offset and one vector and hands over three pieces in file order without gaps.

Widening is correct because of the order that callers already have to follow: each range is kept before it is edited. When a new range arrives, the bytes outside the present run have therefore not been edited yet, including those in a gap between the run and the new range, so they can be copied from the image. The bytes inside the run may have been edited, so they are never copied again. In the example, the second call appends bytes 113 to 203 of the image, `kept_` grows from 13 to 104 bytes, and the last piece starts at byte 204. The 7s come back from `kept_`.

The other positions follow from the same two steps. Keeping 20 bytes from offset 105 after the first 13 from offset 100 overlaps: only bytes 113 to 124 are appended, and bytes 105 to 112 stay as first kept. Keeping 5 bytes from offset 90 puts bytes 90 to 99 in front and moves `keptOffset_` to 90. A range that lies wholly inside the run adds nothing, which preserves today's result for a repeated call. A small helper, `bytesBetween`, answers an empty span when the end is not beyond the start, so `KeepOriginal` needs no separate branch for each of these positions.

The order of the two insertions matters a little. I append at the end first and then insert at the front, followed directly by the new `keptOffset_`. If the front insertion runs out of memory, the vector still matches the old offset and is merely longer. I also compute the end of the range in 64 bits, so that adding `offset` and `count` cannot overflow.

The price is memory. Two ranges at opposite ends of a save make the kept run nearly as long as the image, so the opening comment can no longer promise that there is never a second full copy. I reword it to say when that happens. The rewrite run keeps one `StatRecord` of bytes, and for such a caller the cost stays at that range alone.

A test should keep and edit two separate ranges, write back, and compare the backup with the bytes as first read. It should do so with the second range after the first, before it and overlapping it. A repeated call for a range that is already edited also deserves a check, because copying those bytes again would be the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Puts an edited image back over its save after comparing the file with what was read and making a
- * backup. The guard holds the file's identity at the read and the bytes that the edit replaced;
- * from these and the edited image forEachOriginalPiece rebuilds the original, both for the
- * comparison and for the backup, without a second full copy in memory. KeepOriginal must therefore
- * run before the edit. Failures of the backup's steps and of the write are turned into
+ * backup. The guard holds the file's identity at the read and one run of original bytes, from the
+ * first to the last byte of all the ranges kept for edits; from these and the edited image
+ * forEachOriginalPiece rebuilds the original, both for the comparison and for the backup. A single
+ * edit costs only its own bytes in memory; ranges far apart can cost up to a second full copy.
+ * KeepOriginal must therefore run for each range before that range is edited. Failures of the
+ * backup's steps and of the write are turned into
  * ESaveGuardError on the way out.
  */
 #include "platform/save_guard.h"
@@ -33,6 +35,15 @@
 ESaveGuardError failureOf(const QString& fileName, const QString& cause)
 {
     return ESaveGuardError(QStringLiteral("%1: %2").arg(native(fileName), cause).toStdString());
+}
+
+// The image's bytes from `from` up to, but without, `to`; none when `to` is not beyond `from`.
+std::span<const std::uint8_t> bytesBetween(
+    std::span<const std::uint8_t> image, std::int64_t from, std::int64_t to)
+{
+    if (to <= from)
+        return {};
+    return image.subspan(std::size_t(from), std::size_t(to - from));
 }
 
 // Reads the file from its start and compares it with the pieces that forEach hands over; false
@@ -132,13 +143,25 @@
 
 void SaveGuard::KeepOriginal(std::span<const std::uint8_t> image, std::int32_t offset, std::int32_t count)
 {
-    // One edit per run: the first range kept is the one that the image as read needs back.
-    if (keptOffset_ >= 0)
+    // The range must lie within the image, and those of its bytes that are not kept yet must still
+    // be the ones read.
+    const std::int64_t end = std::int64_t(offset) + count;
+    if (keptOffset_ < 0) {
+        // From now on the offset also marks that a range is kept.
+        keptOffset_ = offset;
+        kept_.assign(image.begin() + offset, image.begin() + end);
         return;
-    // From now on the offset also marks that a range is kept. The range must lie within the image,
-    // and its bytes must still be the ones read.
-    keptOffset_ = offset;
-    kept_.assign(image.begin() + offset, image.begin() + offset + count);
+    }
+    // A further range widens the run that is kept. Bytes already in it are not taken again, since
+    // an earlier edit may have changed them in the image; those outside it, a gap between the two
+    // ranges included, have not been edited yet.
+    const std::int64_t keptEnd = keptOffset_ + std::int64_t(kept_.size());
+    const std::span<const std::uint8_t> after = bytesBetween(image, keptEnd, end);
+    kept_.insert(kept_.end(), after.begin(), after.end());
+    // The front goes last, together with the offset, so that the two always match.
+    const std::span<const std::uint8_t> before = bytesBetween(image, offset, keptOffset_);
+    kept_.insert(kept_.begin(), before.begin(), before.end());
+    keptOffset_ = std::min(keptOffset_, offset);
 }
 
 template <typename Take>
@@ -147,8 +170,10 @@
     if (keptOffset_ < 0)
         return take(image);
     // With 13 bytes kept from offset 100, the pieces are bytes 0 to 99 of the image, the 13 kept
-    // ones, and the image from byte 113 on. A false from take ends the walk. The edit must not
-    // have changed the image's length, or the pieces would no longer line up with the file.
+    // ones, and the image from byte 113 on. With 4 more kept from offset 200 there are still three
+    // pieces: bytes 0 to 99, the 104 kept ones, and the image from byte 204 on. A false from take
+    // ends the walk. No edit may have changed the image's length, or the pieces would no longer
+    // line up with the file.
     const std::size_t at = std::size_t(keptOffset_);
     return take(image.first(at)) && take(std::span<const std::uint8_t>(kept_))
         && take(image.subspan(at + kept_.size()));
